A parameter whose name or value holds a character that XML 1.0 does not allow, such as a vertical tab in pasted text, is written into the document unchanged. The document is then not well-formed, and a conforming reader rejects all of it because of one character.

Declarations, null markers and value elements should contain only permitted characters, with a blank in place of each forbidden one. The stored value must stay exactly as it was set, and names and values that hold only permitted characters must be written as they are today.

The place to look is where a stored value becomes document content. `saveValue` takes `m_value` as it stands. For `mptText` and `mptBlob` it hands the text to `cDataSection`, and for every other type it returns the text directly unless `containsMarkup` says that it needs a section. In neither branch does anything ask whether XML can represent the characters at all.

XML 1.0 leaves some characters out completely. Below the blank it allows only tab, line feed and carriage return. It also excludes the surrogate code points, U+FFFE and U+FFFF. A CDATA section does not help, because it only switches off markup recognition and does not widen the set of permitted characters. A character reference such as `&#11;` does not help either, since XML 1.0 forbids references to those same characters.

The cost is out of proportion to the cause. `DataHolder.cpp` appends the result of `asXML` for each parameter to one string, so a single vertical tab in one note makes the complete request or response unreadable to a conforming parser. Such characters are easy to pick up, for example when a user pastes text from a word processor that uses the vertical tab as a manual line break.

A `STRING` parameter holding a, U+000B, b shows this. At present `containsMarkup` is false, so `saveValue` returns the same three characters, and `asXML` places them between the `param` tags. With the new lines `saveValue` returns `a b`, and the element is well-formed. The value loses a control character that could not have been transported anyway, and the two letters remain separated.

I considered throwing from the setters instead. That would turn a set that works today into an error, and the user would have to find an invisible character in the text. It would also miss the point, because the value itself is legitimate inside the program and only the document cannot hold it. The conversion therefore belongs in the rendering, and `storeValue` keeps assigning the text as given.

Dropping the forbidden characters is the other obvious choice, but I prefer a blank for two reasons. Dropping would join words that the character had separated. It could also bring neighbours together into a sequence that matters: `]]`, U+0001, `>` would become `]]>`, so correctness would depend on doing the removal before `cDataSection` runs. A blank can never be part of `]]>`, so that hazard does not exist.

That input is worth following as a `TEXT` value in the quoted style. At present the section contains `]]`, U+0001 and `>`, because neither replacement in `cDataSection` matches. With the new lines the content becomes `]] >`, which is exactly what `cDataSection` already produces for a bare `]]>`. The file thus already accepts a blank as the price of a readable document, and I follow that precedent. U+FFFD would be more explicit, but a document encoding with a small character set may not have it, whereas every encoding has a blank.

The scan has to respect UTF-16. A `QString` stores a character above U+FFFF as a high surrogate followed by a low one, and XML allows those characters. A test on single code units would therefore damage an emoji. `nextForbidden` first asks `isSurrogatePair` and steps over both units when it finds a proper pair, so U+1F600, stored as D83D DE00, passes through untouched. Only a surrogate without its partner reaches `isDocumentUnit` and is rejected there.

Broken sequences need care as well. For two high surrogates followed by a low one, the first is not followed by a low surrogate, so it is replaced, and the search resumes at the next index, where the remaining two form a valid pair. Replacing one unit by one blank also keeps the length constant, so the positions found by the search remain valid while `documentText` works through the string.

Most values contain nothing forbidden, so that path should stay cheap. `documentText` looks for the first forbidden unit and returns the original `QString` when there is none, which shares the data instead of copying it. The price is one additional linear pass, and `containsMarkup` already makes up to three of those over values outside `TEXT` and `BLOB`. I do not exempt `BLOB`: Base64 text has no forbidden characters, but a native form can come from elsewhere, and `DataSet.cpp` passes received text to `setNative`.

The name needs the same treatment. `asXML` passes `m_name` through `xmlEscapedName`, whose header promises entities for `&`, `<`, `>` and the double quote and says nothing of control characters. Applying `documentText` before the escaping covers the declaration, the null marker and the value element together, because all three use the same local `name`. Names are probably plain identifiers in practice, so this closes the gap without affecting real documents.

Inside `saveValue` I convert once, ahead of the `switch`, and let both branches use the result. A caller that uses `saveValue` directly then gets the same guarantee as one that goes through `asXML`. The decision about a CDATA section does not change, because the conversion neither introduces nor removes `<`, `>` or `&`. Tabs and line breaks are permitted, so multi-line text keeps its layout, and so do the CR LF breaks in Base64 content.

One consequence should be understood. The sender still holds the original character, while the receiver sees a blank, so the two sides differ for such a value. A number stored through `setNative` with a trailing U+0001 is likewise written with a trailing blank. I accept both, since the alternative is a document that a conforming reader does not accept at all. What a caller notices is limited to the output of `asXML` and `saveValue` for names and values with forbidden characters.

Tests should pin the `a b` result for the vertical tab and the `]] >` result in both section styles. They should also check that tab, line feed, carriage return and a valid surrogate pair survive, that a lone high and a lone low surrogate each become one blank, and that U+FFFE and U+FFFF do too. A name with a control character belongs in all three element forms. Finally, `asNative` should still return the original text after `saveValue` has been called, which proves that only the rendering is affected.

@@ -4,7 +4,8 @@
  * FloatForm floats, "1" or "0" for booleans, padded dates and times, Base64 lines for blobs), and
  * storeValue clears the null and empty flags. Typed getters read back through a NativeValue over
  * the stored text, which checks the type and parses. asXML and saveValue write declarations, null
- * markers or values, wrapping text that could break the markup in a CDATA section.
+ * markers or values, wrapping text that could break the markup in a CDATA section. Characters that
+ * XML 1.0 does not allow are written as blanks there, while the stored text keeps them.
  */
 #include "protocol/MethodParam.h"
 
@@ -22,6 +23,58 @@
 constexpr int SignificantDigits = 15;
 // Fixed notation is used for decimal exponents in [MinFixedExponent, SignificantDigits).
 constexpr int MinFixedExponent = -5;
+
+// Written into a document in place of a character that XML 1.0 does not allow. A blank is also
+// what breaks up "]]>" in a CDATA section, and every document encoding has it.
+constexpr QLatin1Char DocumentSubstitute(' ');
+
+// Whether XML 1.0 allows the character that this UTF-16 code unit stands for by itself. Neither a
+// CDATA section nor a character reference can carry the ones that are not allowed.
+bool isDocumentUnit(QChar unit) {
+    // Of the control characters below the blank only these three are allowed.
+    if (unit < QLatin1Char(' '))
+        return unit == QLatin1Char('\t') || unit == QLatin1Char('\n') ||
+               unit == QLatin1Char('\r');
+    // A surrogate is no character without its partner; isSurrogatePair finds the complete pairs.
+    if (unit.isSurrogate())
+        return false;
+    return unit != QChar(0xFFFE) && unit != QChar(0xFFFF);
+}
+
+// Whether the code units at index and index + 1 form one character above U+FFFF. XML 1.0 allows
+// all of those.
+bool isSurrogatePair(const QString &text, qsizetype index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The position of the first code unit at or after from that a document cannot carry, or -1.
+qsizetype nextForbidden(const QString &text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i)) {
+            // The low half belongs to the same character and is not looked at separately.
+            ++i;
+            continue;
+        }
+        if (!isDocumentUnit(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The text as a document can carry it, with a blank for each forbidden code unit: a, U+000B, b
+// gives "a b". The length never changes, and text without such units is returned uncopied.
+QString documentText(const QString &text) {
+    qsizetype pos = nextForbidden(text, 0);
+    if (pos < 0)
+        return text;
+    QString result = text;
+    while (pos >= 0) {
+        result[pos] = DocumentSubstitute;
+        pos = nextForbidden(result, pos + 1);
+    }
+    return result;
+}
 
 bool containsMarkup(const QString &value) {
     return value.contains(QLatin1Char('<')) || value.contains(QLatin1Char('>')) ||
@@ -35,7 +88,8 @@
     if (style == SectionStyle::Quoted)
         value.replace(QStringLiteral("\"]]>"), QStringLiteral("]] >"), Qt::CaseInsensitive);
     // Example: the quoted style first turns a"]]>b into a]] >b; any bare ]]> left is then split
-    // the same way, so the only ]]> in the result is the closing one.
+    // the same way, so the only ]]> in the result is the closing one. The blanks that documentText
+    // has put into the value are no part of a ]]>, so they cannot complete one here.
     value.replace(QStringLiteral("]]>"), QStringLiteral("]] >"));
     const QString close =
         style == SectionStyle::Quoted ? QStringLiteral("\"]]>") : QStringLiteral("]]>");
@@ -149,7 +203,9 @@
 QString MethodParam::asXML(bool isValue, SectionStyle style) const {
     // Three forms: a declaration carrying the type's name, a null marker with no content, or the
     // value element whose content saveValue builds.
-    const QString name = xmlEscapedName(m_name);
+    // All three carry the name, so its forbidden characters are replaced before the escaping, which
+    // deals with markup only.
+    const QString name = xmlEscapedName(documentText(m_name));
     if (!isValue)
         return QStringLiteral("<param name=\"%1\" type=\"%2\"/>").arg(name, typeName(m_type));
     if (m_isNull)
@@ -159,16 +215,19 @@
 }
 
 QString MethodParam::saveValue(SectionStyle style) const {
+    // One forbidden character would make the whole document unreadable, inside a CDATA section as
+    // well as outside. Every type is converted, since setNative accepts any text for any type.
+    const QString text = documentText(m_value);
     switch (m_type) {
     case mptText:
     case mptBlob:
         // Text and blob values always go in a CDATA section, whether or not they hold markup.
-        return cDataSection(m_value, style);
+        return cDataSection(text, style);
     default:
         // Only a string is expected to hold markup; a native form of another type that
         // does (never one a setter wrote) is protected the same way rather than breaking
         // the document.
-        return containsMarkup(m_value) ? cDataSection(m_value, style) : m_value;
+        return containsMarkup(text) ? cDataSection(text, style) : text;
     }
 }
 
@@ -273,7 +332,9 @@
 }
 
 void MethodParam::storeValue(const QString &value) {
-    // Every successful set clears both flags, leaving the parameter neither null nor empty.
+    // Every successful set clears both flags, leaving the parameter neither null nor empty. The
+    // text is kept as given even where a document cannot carry it: only saveValue writes blanks
+    // for such characters, and it leaves the stored text alone.
     m_value = value;
     m_isNull = false;
     m_isEmpty = false;
